The window tests leave some outcomes untold apart. The card's "Сумма" and "Табель" checks are tried only with both fields at zero, so a message tied to the wrong field would go unnoticed. The two accrual lists are judged by their files and not opened again to see that the stored code appears. The pay stub case shows a single month. Please cover each check failing alone with the card staying open, both lists reopened, and stubs taken for two months and for two tab numbers, with several listed accruals added up and an unlisted one left out.

I start with the card that fails its checks. The script sets EditKLM to 1, puts 0 into both Edit1 and EditTb1, clicks BitBtnOK once and then cancels. The expected messages are the refusal for the missing person, then the "Сумма" text, then the "Табель" text. That pins the wording and the order, but it cannot tell which field causes which message.

Because both fields are zero at the only BitBtnOK click, a program with the two conditions swapped can still produce both messages. A program that tells both messages whenever either field is zero also passes. CardCheck is declared as the two checks before saving, each with its message, so the pairing of field and message is part of its contract and deserves a case of its own.

I keep the existing step and add two more in the same card session. After the first refusal the script types 600 into Edit1 and clicks BitBtnOK with EditTb1 still at 0. Then it puts Edit1 back to 0, sets EditTb1 to 11 and clicks again. With the present script the recorder is expected to hold three messages: person, sum, days. With the new script it is expected to hold five: person, sum, days, days, sum. The fourth and fifth are the single failures, and their order is the reverse of the second and third, so a swapped pairing no longer fits.

Staying in one session rather than writing a separate test has a further benefit. The next set command and the final click on BitBtnCancel only make sense if the card is still open after each refusal. The expectation that no calculation is stored then covers all three refused attempts. Since the two texts are now needed twice each, I hold them in local strings named noSum and noDays, which keeps the expected vector readable.

The accrual lists are the second gap. The test reads the file behind SnMadr and expects one record with its НАЧ and НАЗ values. That proves the code is written, but it says nothing about what a user sees on opening the list again. A list window that fails to load its stored record would not be caught by these file checks.

So after the file checks I run the module once more, click BitBtnSpis and BitBtn2 again, and answer FormSpis and FormSpiN with the same handler. It expects one row in the list box and cancels. I also expect no message, because nothing is added this time and neither window has anything to complain about. The handler is identical for both windows, so a short loop over the two form names is enough.

The row count comes from the list box PanelMainQzColLiListBox, and the present lines spell out the whole FindIn call each time they need it: once expecting 0 in FormSpiN and once expecting 2 in FormDItg. With two more uses coming, I put that call into a static fixture helper named Listed, next to Enabled, which has the same shape. The two existing expectations keep their values, 0 and 2, and only read more briefly.

The pay stub is the third gap. The present case sets EditKLM to "1" and the start date to 15.03.2013, so the only row it can fill is the one for February 2013. A lookup that ignored the row number and always opened the month before the start date would pass. TCalcModel describes month row i as the month i months before the start month, so a second row and a second file are what exposes that mistake.

The new test writes it201302.dbf and it201301.dbf and shows two months. Tab number 7 has three February lines: 100.5 under number 1, 20.25 under number 2 and 40 under number 3. The accrual list of the clone's month names 1 and 2. The window should therefore show three rows, while the accepted sum is 120.75 rather than 160.75. This separates showing a line from counting it, and it also shows that more than one listed number contributes.

Row 2 then reads January, where tab number 7 has one line of 80.25, so one row is shown and the row receives 80.25. I check that the first row still holds 120.75 after that, since filling one month must not disturb another. Next I set EditTn to "8" and take row 1 again: one line, 99, replaces 120.75, and the January row keeps 80.25. I choose amounts that add exactly in binary, so no rounding question gets into the comparison. I expect the sum to be written without padding zeros, which is probably how the row text is made.

I consider rewriting the first pay stub case into this larger one, but I prefer a separate test. The smaller case stays easy to read when it fails, and nothing it checks has to move. The new one wraps the answer and the call in a local function that takes the row and the expected number of lines, so each step reads as one comparison. The files are built with the DbfFile fixture and written straight into the Orvel folder.

Two things remain outside these cases. I do not try a month whose stub file is missing, because the message and the result for that are not something I can derive here, and a guess would be worse than no case. I also leave the help document test alone, since it has no such pair of outcomes to separate. Finally, the summary at the top speaks of a pay stub taken into a row and does not mention the card's checks, so I bring it in line with what the tests cover.

@@ -2,9 +2,11 @@
 // script, in the test process with the real employee card module: a
 // calculation made on the card, saved (its lines in the month's totals
 // file), reopened with a typed row sum put back to days × average, then
-// deleted with its lines; the list's OK never enabled; the two accrual
-// lists with the code book missing and present; the previous payroll's
-// pay stub taken into a row; the help document in the viewer.
+// deleted with its lines; the list's OK never enabled; the card's checks
+// failing together and one at a time; the two accrual lists with the code
+// book missing and present, then reopened; the previous payroll's pay
+// stubs taken into the rows of their months; the help document in the
+// viewer.
 #include <gtest/gtest.h>
 
 #include "library/tests/dbf_fixture.h"
@@ -42,6 +44,8 @@
     });
   }
   static bool Enabled(ui::Form& f, std::string_view name) { return ui::FindControl(f, name)->Enabled(); }
+  // The number of rows a list window shows.
+  static int Listed(ui::Form& f) { return ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")->Count(); }
   MadrelBuild build_;
 };
 
@@ -123,20 +127,28 @@
   module_.Retreat(c.Clone);
 }
 
-// A card that fails its checks stays open with both messages; the fill
-// refuses without a person.
+// A card that fails its checks stays open: with both messages when the sum
+// and the days are missing, with the one message when only one of them is;
+// the fill refuses without a person.
 TEST_F(CalcWindows, ACardFailingItsChecksStaysOpen) {
   madrel::TMadrelItem& c = Clone(2013, 5);
   List("  click BitBtnAdd\n");
   Card("  click ButtonCalc\n"
        "  set EditKLM 1\n  set Edit1 0\n  set EditTb1 0\n"
        "  click BitBtnOK\n"
+       "  set Edit1 600\n"
+       "  click BitBtnOK\n"
+       "  set Edit1 0\n  set EditTb1 11\n"
+       "  click BitBtnOK\n"
        "  click BitBtnCancel\n");
   EXPECT_FALSE(module_.Execute(c));
+  const std::string noSum = Said("Внимание!"_cp, "\rВ поле \"Сумма\" должно быть значение!\r\r"_cp);
+  const std::string noDays = Said("Внимание!"_cp, "\rВ поле \"Табель\" должно быть значение!\r\r"_cp);
   EXPECT_EQ(said_.Take(),
             (std::vector<std::string>{Said("Ошибка!"_cp, "Не выбран человек, кому нужна справка."_cp),
-                                      Said("Внимание!"_cp, "\rВ поле \"Сумма\" должно быть значение!\r\r"_cp),
-                                      Said("Внимание!"_cp, "\rВ поле \"Табель\" должно быть значение!\r\r"_cp)}));
+                                      noSum, noDays,  // both missing
+                                      noDays,         // the sum typed
+                                      noSum}));       // the days typed
   EXPECT_TRUE(Calculations().empty());
   module_.Retreat(c.Clone);
 }
@@ -158,7 +170,7 @@
   ui_->Answer("FormSpiN", [this](ui::Form& f) {
     EXPECT_EQ(f.Caption(), S("Начисления"_cp));
     RunScriptOn(ui_, f, "  click BitBtnAdd\n");
-    EXPECT_EQ(ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")->Count(), 0);
+    EXPECT_EQ(Listed(f), 0);
     PlaceFakeAs("FakeCodeBook", "Tessar12a");
     RunScriptOn(ui_, f, "  click BitBtnAdd\n  click BitBtnCancel\n");
   });
@@ -174,6 +186,16 @@
   ASSERT_EQ(snmadr.size(), 1u);
   EXPECT_EQ(Of(snmadr[0], "НАЧ"_cp), "2001");
   EXPECT_EQ(Of(snmadr[0], "НАЗ"_cp), S("Оклад"_cp));
+
+  // opened again: each list shows the one code it stored
+  List("  click BitBtnSpis\n  click BitBtn2\n");
+  for (const char* list : {"FormSpis", "FormSpiN"})
+    ui_->Answer(list, [this](ui::Form& f) {
+      EXPECT_EQ(Listed(f), 1);
+      RunScriptOn(ui_, f, "  click BitBtnCancel\n");
+    });
+  EXPECT_FALSE(module_.Execute(c));
+  EXPECT_TRUE(said_.Take().empty());
   module_.Retreat(c.Clone);
 }
 
@@ -194,7 +216,7 @@
   m.SetEditKLM("1");
   m.SetEditSt("15.03.2013");
   ui_->Answer("FormDItg", [this](ui::Form& f) {
-    EXPECT_EQ(ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")->Count(), 2);
+    EXPECT_EQ(Listed(f), 2);
     RunScriptOn(ui_, f, "  click BitBtnOK\n");
   });
   EXPECT_TRUE(madrel::PaySlipShow(c, m, 1));
@@ -206,6 +228,44 @@
   module_.Retreat(c.Clone);
 }
 
+// Each row takes the stub of its own month and of the tab number typed; the
+// listed numbers are added up, an unlisted one is shown but not counted.
+TEST_F(CalcWindows, EachRowTakesThePayStubOfItsMonthAndPerson) {
+  madrel::TMadrelItem& c = Clone(2013, 5);
+  AccrualList(2013, 5, "SpMadr", {"1", "2"});
+  DbfFile february{{{"NOM", 'C', 6}, {"NACH", 'C', 4}, {"NAME", 'C', 20}, {"SYM", 'C', 12}},
+                   {{' ', {"007", "1", S("Оклад"_cp), "100.5"}},
+                    {' ', {"007", "2", S("Премия"_cp), "20.25"}},
+                    {' ', {"007", "3", S("Аванс"_cp), "40"}},
+                    {' ', {"008", "1", S("Оклад"_cp), "99"}}}};
+  DbfFile january{{{"NOM", 'C', 6}, {"NACH", 'C', 4}, {"NAME", 'C', 20}, {"SYM", 'C', 12}},
+                  {{' ', {"007", "1", S("Оклад"_cp), "80.25"}},
+                   {' ', {"008", "1", S("Оклад"_cp), "70"}}}};
+  std::filesystem::create_directories(Orvel());
+  std::ofstream(Orvel() + "it201302.dbf", std::ios::binary) << february.Bytes();
+  std::ofstream(Orvel() + "it201301.dbf", std::ios::binary) << january.Bytes();
+  madrel::TCalcModel m;
+  m.EditTn = "7";
+  m.SetEditKLM("2");
+  m.SetEditSt("15.03.2013");
+  // The stub of the row accepted, with so many lines shown: the row's sum.
+  const auto take = [&](int row, int listed) {
+    ui_->Answer("FormDItg", [this, listed](ui::Form& f) {
+      EXPECT_EQ(Listed(f), listed);
+      RunScriptOn(ui_, f, "  click BitBtnOK\n");
+    });
+    EXPECT_TRUE(madrel::PaySlipShow(c, m, row));
+    return m.Rows[std::size_t(row - 1)].Edit;
+  };
+  EXPECT_EQ(take(1, 3), "120.75");
+  EXPECT_EQ(take(2, 1), "80.25");
+  EXPECT_EQ(m.Rows[0].Edit, "120.75");
+  m.EditTn = "8";
+  EXPECT_EQ(take(1, 1), "99");
+  EXPECT_EQ(m.Rows[1].Edit, "80.25");
+  module_.Retreat(c.Clone);
+}
+
 // "По&мощь": the document in the viewer program, its path the one argument.
 TEST_F(CalcWindows, TheHelpButtonOpensTheDocument) {
   madrel::TMadrelItem& c = Clone(2013, 5);
